The time tests check only a few hand-picked leap-second steps, and results of the UTC-to-GPS conversion are never converted back. A wrong date or count for one of the other steps would go unnoticed and shift old data by a second. Please cover each published step from 1981 to 2017, with the built-in table and with broadcast parameters, and make successful UTC-to-GPS results convert back to the same instant. Also cover infinite inputs, the largest GPS week, the untested time text flags, offsets under an hour, day and hour ends, the missing leap day in 2100 and the 2038 week rollover.

These tests are built from small row tables fed to helpers such as `expect_boundaries` and `expect_to_gps`. That design is sound, but a row proves only the instant it names. The conversions depend on a list of dates and counts, so an error in one entry affects only instants between that step and its neighbours. Unless a row falls next to each step, such an error can pass. I want the tests to follow the structure of the data instead of sampling it.

The leap table is the main concern. `gpsTimeToUnix` without parameters takes off the leap seconds in force at the instant, from a built-in table of published GPS-UTC steps. There are eighteen of these, from 1981-07-01 to 2017-01-01, and each raises the count by one. I put them in `leap_steps` as date, UTC midnight and new count, and derive every expected GPS week and second from those three values.

Take the step of 1990-01-01, where the count becomes 6 and the midnight is 631152000. It lies 315187200 seconds after the GPS epoch, which is week 521, second 86400, before any leap seconds are applied. With the old count of 5, second 86404 must give 631151999, and the inserted second 86405 must give 631152000. Second 86406, with the new count, must give 631152000 as well. If the table had this step a day late, second 86406 would come out as 631152001 and the new row would fail.

The inserted second needs care, because two GPS seconds share one UTC value there. The old count is still in force during it, so subtracting that count lands exactly on the midnight. I can therefore expect the midnight for both seconds in the integer conversion. For the broadcast form the header does not say what a time inside the inserted second gives, so I leave that instant out of the broadcast rows.

A typed table of eighteen large numbers can itself contain a mistake. I guard against that in two ways. Each count must be one more than the count before it, and `time_str_t` must write each midnight as the date in the row followed by " 00:00:00". A mistyped midnight then fails with its own date in the trace, rather than looking like a fault in the conversion.

The broadcast parameters can describe the same eighteen steps. `broadcast_for` builds a `gps2utc_t` from the old count, the new count, and the day that ends at the step, with the week taken modulo 256 and the day numbered 1 to 7. For 1990-01-01 the last old day is day 1 of week 521, so `wn_lsf` is 9 and `dn` is 1. The rows cover the week before, the last second, the last quarter second, the midnight, a quarter second after it, and a week later.

The helper `expect_to_gps` currently checks the returned flag, the week and the seconds, and then moves on. Nothing ties the pair to the opposite conversion. For 1483228800.25 with a change from 17 to 18, it checks week 1930 and second 18.25 but never asks what that pair means in UTC. I make the helper convert each successful result back and compare it with `r.t`. Failed rows are skipped, since week 0 and second 0 mean no instant there.

I put the return check in the helper rather than in a separate test because existing rows then gain it too. Exact equality is safe here. The instants are whole or quarter seconds, and even the largest one fits exactly in a double, so no tolerance is needed. A tolerance would also blur the very differences of a second or less that these tests should catch.

I do not add the same reverse check to `expect_to_unix`. Its rows may include an inserted second, where going back cannot recover which of the two GPS seconds was meant. The one-way helper is the right shape for that direction, and the reverse direction gets its coverage from the UTC side.

For the day and hour boundaries, `expect_boundaries` compares only the two results for `r.t`. I also ask for the boundary of the boundary itself and of a time a quarter second before the next one. Both must return the same midnight or hour. I use 86399.75 and 3599.75 rather than the nearest double below the next boundary, because next to 1970 that double is so close to zero that dividing it may lose the sign. New rows add the leap days of 2000 and 2024 and two instants around the start of 1969-12-31.

The non-finite cases covered so far are all NaN. The header says that a non-finite time is returned unchanged by the boundary functions, gives NaN from the broadcast conversion, and is refused by `unixToGpsTime`. Infinity takes a different path from NaN through comparisons, so a check written for NaN alone would let it through. I add both infinities in all three places, and in the file-name text, which must fall back to zeros plus the offset.

The upper limit of `unixToGpsTime` is documented as week 4294967295. The start of that week must succeed and convert back, and the start of the week after it must fail with week 0 and second 0. Both instants are whole seconds below the range where doubles skip integers, so the rows state the limit exactly. I use zero leap seconds there so that the counts do not move the limit.

For the text forms, the rows near the end of the far-zone table leave several flag combinations of `time_str_t` untested. I add the line break alone, the zone offset alone, and the remaining pairs. With an offset of 3600, the line break alone must give "2024-01-31\n 13:05:09", and the break without seconds must give "2024-01-31\n 13:05". An offset of -1800 must read "-0030", which catches code that takes the sign from the hours, since the hours are zero there.

The late dates get two tests of their own. The year 2100 is divisible by four but has no leap day, so one second before 4107542400 must be 2100-02-28 and that instant itself 2100-03-01. GPS week 3072 starts at 2173910382, after the end of a 32-bit count of seconds, and is the next multiple of 1024 weeks after 2048. With 18 leap seconds, its text must read 23:59:42 on 2038-11-20. The build only needs `<cstdint>` and `<initializer_list>` named directly, since the tests use both.

@@ -5,8 +5,10 @@
 #include "support/scratch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
 [[maybe_unused]] auto* const far_zone = ::testing::AddGlobalTestEnvironment(new far_zone_t);
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 struct boundary_row_t {
     double t, midnight, hour;
@@ -36,6 +39,11 @@
     for (const auto& r : rows) {
         EXPECT_EQ(tern::midnight_today(r.t), r.midnight) << std::fixed << r.t;
         EXPECT_EQ(tern::top_of_the_hour(r.t), r.hour) << std::fixed << r.t;
+        // The same boundary from both ends of the day and of the hour.
+        for (const double into : {0.0, 86399.75})
+            EXPECT_EQ(tern::midnight_today(r.midnight + into), r.midnight) << std::fixed << r.t;
+        for (const double into : {0.0, 3599.75})
+            EXPECT_EQ(tern::top_of_the_hour(r.hour + into), r.hour) << std::fixed << r.t;
     }
 }
 
@@ -80,6 +88,10 @@
         EXPECT_EQ(tern::unixToGpsTime(r.t, r.utc, week, sec), r.ok) << std::fixed << r.t;
         EXPECT_EQ(week, r.week) << std::fixed << r.t;
         EXPECT_EQ(sec, r.sec) << std::fixed << r.t;
+        // A successful conversion leads back to the instant it came from.
+        if (r.ok) {
+            EXPECT_EQ(tern::gpsTimeToUnix(week, sec, r.utc), r.t) << std::fixed << r.t;
+        }
     }
 }
 
@@ -88,11 +100,19 @@
         {1706702709.5, 1706659200.0, 1706702400.0}, // 2024-01-31 12:05:09.5
         {1706659200.0, 1706659200.0, 1706659200.0}, // exactly midnight
         {1706659199.75, 1706572800.0, 1706655600.0},
-        {-1.0, -86400.0, -3600.0}, // 1969-12-31 23:59:59
+        {951868799.0, 951782400.0, 951865200.0},    // 2000-02-29 23:59:59
+        {1709209800.0, 1709164800.0, 1709208000.0}, // 2024-02-29 12:30:00
+        {-1.0, -86400.0, -3600.0},                  // 1969-12-31 23:59:59
+        {-86400.0, -86400.0, -86400.0},             // 1969-12-31 00:00:00
+        {-86400.25, -172800.0, -90000.0},           // 1969-12-30 23:59:59.75
         {0.0, 0.0, 0.0},
     });
     EXPECT_TRUE(std::isnan(tern::midnight_today(nan)));
     EXPECT_TRUE(std::isnan(tern::top_of_the_hour(nan)));
+    for (const double t : {inf, -inf}) {
+        EXPECT_EQ(tern::midnight_today(t), t);
+        EXPECT_EQ(tern::top_of_the_hour(t), t);
+    }
     EXPECT_TRUE(std::isfinite(tern::midnight_today(1e300)));
 }
 
@@ -119,7 +139,109 @@
         {str(time_str_t(1706702709, -19800, time_str_t::no_seconds)), "2024-01-31 06:35"},
         {str(time_str_t(2147483647, 0, 0)), "2038-01-19 03:14:07"},
         {str(time_str_t(-2147483647 - 1, 0, 0)), "1901-12-13 20:45:52"},
-    });
+        // The other combinations of the flags.
+        {str(time_str_t(1706702709, 0, time_str_t::show_tzoff)), "2024-01-31 12:05:09 +0000"},
+        {str(time_str_t(1706702709, 3600, time_str_t::newline)), "2024-01-31\n 13:05:09"},
+        {str(time_str_t(1706702709, 3600, time_str_t::show_tzoff | time_str_t::newline)),
+         "2024-01-31\n 13:05:09 +0100"},
+        {str(time_str_t(1706702709, 3600, time_str_t::show_tzoff | time_str_t::no_seconds)),
+         "2024-01-31 13:05 +0100"},
+        {str(time_str_t(1706702709, 3600, time_str_t::newline | time_str_t::no_seconds)),
+         "2024-01-31\n 13:05"},
+        // Less than an hour west: the sign shows although the hours are zero.
+        {str(tzoff_str_t(-1800)), "-0030"},
+        {str(date_str_t(1706659200, -1800)), "2024-01-30"},
+        {str(date_str_t(951782400, 0)), "2000-02-29"},
+        {str(time_fname_t(inf, 0)), "00000000_000000+0000"},
+        {str(time_fname_t(-inf, -1800)), "00000000_000000-0030"},
+    });
+}
+
+// The published steps of GPS-UTC up to 2017: the UTC midnight each takes effect at and the
+// count from then on.
+struct leap_step_t {
+    const char* date;
+    std::int64_t midnight; // seconds since 1970
+    int count;
+};
+const leap_step_t leap_steps[] = {
+    {"1981-07-01", 362793600, 1},
+    {"1982-07-01", 394329600, 2},
+    {"1983-07-01", 425865600, 3},
+    {"1985-07-01", 489024000, 4},
+    {"1988-01-01", 567993600, 5},
+    {"1990-01-01", 631152000, 6},
+    {"1991-01-01", 662688000, 7},
+    {"1992-07-01", 709948800, 8},
+    {"1993-07-01", 741484800, 9},
+    {"1994-07-01", 773020800, 10},
+    {"1996-01-01", 820454400, 11},
+    {"1997-07-01", 867715200, 12},
+    {"1999-01-01", 915148800, 13},
+    {"2006-01-01", 1136073600, 14},
+    {"2009-01-01", 1230768000, 15},
+    {"2012-07-01", 1341100800, 16},
+    {"2015-07-01", 1435708800, 17},
+    {"2017-01-01", 1483228800, 18},
+};
+constexpr std::int64_t gps_epoch = static_cast<std::int64_t>(tern::GPS_EPOCH_UNIX);
+
+// The GPS week and second of week `secs` GPS seconds after the GPS epoch.
+struct gps_instant_t {
+    unsigned int week;
+    double sec;
+};
+gps_instant_t gps_instant(std::int64_t secs) {
+    constexpr std::int64_t week_len = static_cast<std::int64_t>(tern::GPS_WEEK_SECONDS);
+    return {static_cast<unsigned int>(secs / week_len), static_cast<double>(secs % week_len)};
+}
+
+// The parameters as broadcast ahead of a step, which comes at the end of day `dn`.
+tern::gps2utc_t broadcast_for(const leap_step_t& s) {
+    const std::int64_t last_day = (s.midnight - gps_epoch) / 86400 - 1;
+    return {s.count - 1, s.count, static_cast<std::int32_t>(last_day / 7 % 256),
+            static_cast<std::int32_t>(last_day % 7 + 1)};
+}
+
+TEST(GpsTime, LeapTableHoldsEachPublishedStep) {
+    int count = 0;
+    for (const auto& s : leap_steps) {
+        SCOPED_TRACE(s.date);
+        // The row itself: the counts rise by one and the midnight is that of the date.
+        EXPECT_EQ(s.count, ++count);
+        EXPECT_EQ(str(tern::time_str_t(s.midnight, 0, 0)), std::string(s.date) + " 00:00:00");
+
+        const double midnight = static_cast<double>(s.midnight);
+        const std::int64_t inserted = s.midnight - gps_epoch + s.count - 1;
+        const gps_instant_t last = gps_instant(inserted - 1);
+        const gps_instant_t extra = gps_instant(inserted);
+        const gps_instant_t first = gps_instant(inserted + 1);
+        expect_to_unix({
+            {nullptr, last.week, last.sec, midnight - 1.0},
+            {nullptr, extra.week, extra.sec, midnight}, // the inserted second
+            {nullptr, first.week, first.sec, midnight},
+        });
+    }
+}
+
+TEST(GpsTime, BroadcastParametersFollowEachPublishedStep) {
+    for (const auto& s : leap_steps) {
+        SCOPED_TRACE(s.date);
+        const tern::gps2utc_t utc = broadcast_for(s);
+        const double midnight = static_cast<double>(s.midnight);
+        const std::int64_t inserted = s.midnight - gps_epoch + s.count - 1;
+        const gps_instant_t week_before = gps_instant(inserted - 7 * 86400);
+        const gps_instant_t last = gps_instant(inserted - 1);
+        const gps_instant_t first = gps_instant(inserted + 1);
+        expect_to_gps({
+            {midnight - 7 * 86400.0, utc, true, week_before.week, week_before.sec},
+            {midnight - 1.0, utc, true, last.week, last.sec},
+            {midnight - 0.25, utc, true, last.week, last.sec + 0.75},
+            {midnight, utc, true, first.week, first.sec},
+            {midnight + 0.25, utc, true, first.week, first.sec + 0.25},
+            {midnight + 7 * 86400.0, utc, true, first.week + 1, first.sec},
+        });
+    }
 }
 
 // Published GPS-UTC steps, each checked just before and at the UTC midnight of the step.
@@ -157,7 +279,8 @@
         {&future, 2401, 0.0, 1768089600.0 - 19},       // the week after
         {&future, 2400 + 128, 0.0, 1844899200.0 - 18}, // 128 weeks early counts as future
     });
-    EXPECT_TRUE(std::isnan(tern::gpsTimeToUnix(1930, nan, y2017)));
+    for (const double sec : {nan, inf, -inf})
+        EXPECT_TRUE(std::isnan(tern::gpsTimeToUnix(1930, sec, y2017))) << sec;
 }
 
 TEST(GpsTime, UnixToGpsAroundChangesAndRollover) {
@@ -173,6 +296,13 @@
         {nan, {18, 18, 0, 0}, false, 0, 0.0},
         {1e300, {18, 18, 0, 0}, false, 0, 0.0},
         {-1e300, {18, 18, 0, 0}, false, 0, 0.0},
+        {inf, {18, 18, 0, 0}, false, 0, 0.0},
+        {-inf, {18, 18, 0, 0}, false, 0, 0.0},
+        // The start of the last week that can be returned, and of the week after it.
+        {tern::GPS_EPOCH_UNIX + 4294967295.0 * tern::GPS_WEEK_SECONDS,
+         {0, 0, 0, 0}, true, 4294967295u, 0.0},
+        {tern::GPS_EPOCH_UNIX + 4294967296.0 * tern::GPS_WEEK_SECONDS,
+         {0, 0, 0, 0}, false, 0, 0.0},
     });
 }
 
@@ -278,4 +408,36 @@
     });
 }
 
+// 2100-03-01 00:00:00 UTC, the day after 2100-02-28: 2100 is not a leap year.
+constexpr std::int64_t march_2100 = 4107542400;
+
+TEST(WideTime, TheYear2100HasNoLeapDay) {
+    const double t = static_cast<double>(march_2100);
+    expect_boundaries({
+        {t, t, t},
+        {t - 0.25, t - 86400.0, t - 3600.0},
+    });
+    expect_texts({
+        {str(tern::time_fname_t(t - 0.25, 0)), "21000228_235959+0000"},
+        {str(tern::date_str_t(march_2100, 0)), "2100-03-01"},
+        {str(tern::date_str_t(march_2100, -1800)), "2100-02-28"},
+        {str(tern::time_str_t(march_2100 - 1, 0, 0)), "2100-02-28 23:59:59"},
+    });
+}
+
+// GPS week 3072, the third multiple of 1024, begins 18 s before 2038-11-21 00:00:00 UTC.
+TEST(WideTime, ThirdWeekRolloverIn2038) {
+    constexpr double rollover = 2173910382.0;
+    const tern::gps2utc_t steady{18, 18, 0, 0};
+    expect_to_unix({
+        {nullptr, 3071, 604799, rollover - 1.0},
+        {nullptr, 3072, 0, rollover},
+    });
+    expect_to_gps({
+        {rollover - 0.25, steady, true, 3071, 604799.75},
+        {rollover, steady, true, 3072, 0.0},
+    });
+    expect_texts({{str(tern::time_fname_t(rollover, 0)), "20381120_235942+0000"}});
+}
+
 } // namespace
